Closing the dictionary menu with the immediate flag does not take it all away. The guide and help text go at once, but the command items still play their closing animation. On any close the menu window also keeps the input focus, so a closed menu can still receive pad input. An immediate close should remove the items at once, and every close of the menu should give up the focus.

SetMenuActive receives an immediate flag, but its closing half honours it only in part. CloseScreenGuide and ReleaseCurFrameMessage get the flag, while menu.Deactivate always gets kMenuDeactivateKind, which is 14. The command menu is a CDominyWindowBase with its own show part, and kind 14 is one of the closing kinds that run over 8 ticks. The opening half calls SetFocusWindow(true), yet nothing in the closing half calls SetFocusWindow(false), although the menu's OpenClose is documented as releasing the focus when it closes.

The two gaps matter most together. After an immediate close the part window is closed straight away, so it is not in a transition, and the menu's input step is documented to reach the command menu whenever there is no transition. If the window is still the focus window, a decide press could then probably open an entry window from a menu that is already closed. Giving up the focus is the direct cure. A stricter state test in the input step would also change what happens between set-up and the first draw, and I do not want to touch that.

For the animation, the window base already has kTransitionCloseAtOnce, kind 24, which ends the show part without playing anything. I choose between 24 and 14 from the flag in a small helper, HideMenuItems, which also turns the cursor look off. OnDictMenuItem performs the same two calls when an entry window takes over, so it can use the helper with immediate false and keep its animated exit. It must still avoid SetMenuActive, because that would close the guide and release the help text that the entry window has just set. The comment above SetMenuActive says that closing gives up both the guide and the help text, so it has to mention the focus as well.

Take SetMenuActive(window, false, true) on an open menu. Today Deactivate gets 14, so at one tick per update the items need 8 updates to disappear, and the focus stays on the window. Afterwards Deactivate gets 24, the items are gone at once, and the focus is released if this window held it. With (window, false, false) the kind is still 14 and the animation is the same as now; only the focus release is new. An immediate close that arrives while kind 14 is still running replaces it with 24, so the items vanish then too.

SetFocusWindow(false) acts only when the window is the focus window, so closing the menu cannot take the focus from an entry window that already holds it. The opening half stays as it is. A test should pin the show part as inactive right after an immediate close, kind 14 after an ordinary close and after a decided item, and the focus: released after either close, but still with the entry window after a decide. I still have to check how the running screen treats input while no window has the focus.

@@ -37,8 +37,15 @@
 };
 constexpr int32_t kReleaseOrder[] = {23, 21, 24, 22};
 
-// Opening takes the focus and sets the menu's guide and help text; closing gives up both, which is
-// why OnDictMenuItem does not use it when an entry window takes over.
+// Takes the command menu's items off the screen: with their closing animation, or gone at once when
+// `immediate`. The focus, the guide and the help text are left to the caller.
+void HideMenuItems(CDictMenuWin* window, bool immediate) {
+  window->menu.Deactivate(immediate ? kTransitionCloseAtOnce : kMenuDeactivateKind);
+  window->menu.SetCursorLook(false);
+}
+
+// Opening takes the focus and sets the menu's guide and help text; closing gives up all three,
+// which is why OnDictMenuItem does not use it when an entry window takes over.
 void SetMenuActive(CDictMenuWin* window, bool active, bool immediate) {
   if (active) {
     window->SetFocusWindow(true);
@@ -48,8 +55,10 @@
     SetCurFrameMessageOwner(kDictMenuMessage, false);
     return;
   }
-  window->menu.Deactivate(kMenuDeactivateKind);
-  window->menu.SetCursorLook(false);
+  // A closed window is outside a transition, so with the focus it would still pass input on to the
+  // command menu. Another window's focus is left alone.
+  window->SetFocusWindow(false);
+  HideMenuItems(window, immediate);
   CloseScreenGuide(immediate);
   (void)ReleaseCurFrameMessage(immediate);
 }
@@ -160,8 +169,7 @@
   entry->OpenClose(true, false);
   // The steps are done singly and not through OpenClose(false), which would also close the guide
   // and release the help text after the entry window has set its own.
-  window->menu.Deactivate(kMenuDeactivateKind);
-  window->menu.SetCursorLook(false);
+  HideMenuItems(window, false);
   ClosePartWindow(window, kDictCloseMotion, false);
 }
 
